The tests of the screen field rules leave some answers open. The outrigger float case cannot tell a float's width from its length, because both are equal. The sum of the float shares is only tried where it must fail. A varying load without intensity, piles left of the first girder and the weight order of the old T-load have no cases. It is also not checked which choice is reported when two are outside their lists. Please cover these, so that a rule that reads or names the wrong field is caught before a user gets a misleading warning.

The existing cases mostly ask whether a rule holds or is broken at its boundary. That is useful, but several of these rules also have to read the right one of two similar fields or name the right culprit, and the present values do not always show that. I want inputs for which a plausible mix-up gives a different answer from the correct rule.

The outrigger float is the clearest example. FloatWithinSpacing takes a flag that selects across or along, and the present case uses a float with equal sides. With spacings of 3.0 across and 3.001 along it does show that the right spacing is read, but an implementation that compared the width in both directions would pass as well. With a width of 2.0, a length of 3.0 and both spacings at 2.5, the correct rule holds across and is broken along. A rule that always used the width would hold in both directions, one that always used the length would be broken in both, and one that swapped them would give the opposite pair. I keep the equal-sided check, because it still separates the two spacings.

The float shares have a similar gap. Four shares of 0.125 sum to 0.5, so the present expectation is that they do not sum to 1. A FloatShareSum that returned 0, or that missed one of the four floats, would satisfy that too. Four shares of 0.25 sum to exactly 1 in binary floating point, so the positive case needs no tolerance, and a missed float leaves 0.75 and fails. The axle shares next to it already have their positive case with thirds.

VaryingLoadGiven needs three inputs: no intensity at all, one at the start only and one at the end only. The two one-sided inputs matter most, because a rule that demanded both ends, or looked at one end alone, would fail one of them. For PilesReachTheGirders I use a single array starting with -2.0, -1.0 and 0.5 and vary the count. With two piles both stand left of the first girder and the rule is broken, while with three the last one reaches past the origin and it holds. This also shows that a pile beyond the count is ignored. I leave out a pile exactly at the origin and a structure without piles, since the rule's description does not settle them clearly enough for me to fix an answer.

OldTLoadWeightOutOfOrder returns the index of the first lighter vehicle that is out of order, or 0, so a table of weights with the expected index suits it better than separate booleans. Weights of 20, 10 and 14 must give 2, although 14 is still below the first weight. That catches a comparison of the third vehicle with the first instead of the second. Weights of 10, 14 and 20 break both pairs and must give 1. Equal weights must give 0, and so must lighter vehicles left at zero, because they are not given.

The equal weights differ from what the opening comment says, namely that each rule is broken on its boundary. The weight order is W1 >= W2 >= W3, so it holds there. I therefore name that exception in the comment.

For the conditions, the present case has only pileCalcType outside its list, so the order of the search plays no part in the result. If I also set oldTLoadVehicles to 0, below its first value of 1, two choices are wrong at once. The answer must then be oldTLoadVehicles, which comes earlier in SCalcConditions. I compare the member pointer rather than the caption, so the case does not depend on another screen text. ConditionChoiceOf should also return null for a member that is no choice, and pad0 is a natural example.

I considered covering the soil layer and crane placement rules as well. They need larger records or depend on the trial interval, so they are better handled separately. Everything here works on local values and the functions that the two included headers already declare, so no fixture or further include is needed. The checks that exist today stay, and the new ones should pass with the rules as the headers describe them.

@@ -1,6 +1,8 @@
 // The rules between fields at their edges: each holds just past its
 // boundary and is broken on it, within the program's 1e-10 tolerance where
-// the screen compares with it; and the lists of the conditions' choices.
+// the screen compares with it (only the weights of the old T-load may be
+// equal); which field a rule reads or names where two could be meant; and
+// the lists of the conditions' choices.
 
 #include "data/ScreenFieldRules.h"
 
@@ -52,6 +54,13 @@
     truck.floatSpacingAlong = 3.001;
     EXPECT_FALSE(FloatWithinSpacing(truck, true));
     EXPECT_TRUE(FloatWithinSpacing(truck, false));
+    // Equal sides cannot tell them apart: across it is the width that
+    // counts, along the length.
+    truck.floatContactWidth = 2.0;
+    truck.floatContactLength = 3.0;
+    truck.floatSpacingAcross = truck.floatSpacingAlong = 2.5;
+    EXPECT_TRUE(FloatWithinSpacing(truck, true));
+    EXPECT_FALSE(FloatWithinSpacing(truck, false));
 
     // Thirds sum to 1 within the tolerance; a share left out does not.
     truck.axleCount = 3;
@@ -60,6 +69,40 @@
     EXPECT_TRUE(SharesSumToOne(AxleShareSum(truck)));
     std::fill(std::begin(truck.floatLoadRatio), std::end(truck.floatLoadRatio), 0.125);
     EXPECT_FALSE(SharesSumToOne(FloatShareSum(truck)));
+    std::fill(std::begin(truck.floatLoadRatio), std::end(truck.floatLoadRatio), 0.25);
+    EXPECT_TRUE(SharesSumToOne(FloatShareSum(truck)));
+}
+
+// One end with an intensity is enough for a varying load, one pile past the
+// first girder for the piles; the old T-load names the first vehicle that is
+// heavier than the one before it.
+TEST(ScreenFieldRules, VaryingLoadsPilesAndVehicleWeights) {
+    EXPECT_FALSE(VaryingLoadGiven(0.0, 0.0));
+    EXPECT_TRUE(VaryingLoadGiven(1.5, 0.0));
+    EXPECT_TRUE(VaryingLoadGiven(0.0, 1.5));
+
+    const double piles[kMaxPiles] = {-2.0, -1.0, 0.5};
+    EXPECT_FALSE(PilesReachTheGirders(2, piles));   // the third is not counted
+    EXPECT_TRUE(PilesReachTheGirders(3, piles));
+
+    struct Case {
+        double w1, w2, w3;
+        int lighter;  // OldTLoadWeightOutOfOrder
+    };
+    const Case cases[] = {
+        {20.0, 14.0, 10.0, 0}, {14.0, 14.0, 14.0, 0},
+        {20.0, 0.0, 0.0, 0},     // the lighter ones not given
+        {14.0, 20.0, 10.0, 1}, {20.0, 10.0, 14.0, 2},
+        {10.0, 14.0, 20.0, 1},   // both out of order: the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w1 << ", " << c.w2 << ", " << c.w3);
+        STLoad load{};
+        load.loadData[0] = c.w1;
+        load.loadData[1] = c.w2;
+        load.loadData[2] = c.w3;
+        EXPECT_EQ(OldTLoadWeightOutOfOrder(load), c.lighter);
+    }
 }
 
 // Each choice is one member of the conditions, its list non-empty; the
@@ -89,6 +132,11 @@
     c.pileCalcType = 2;
     ASSERT_NE(ConditionChoiceOutsideList(c), nullptr);
     EXPECT_STREQ(ConditionChoiceOutsideList(c)->name, "杭の計算タイプ");
+    // Of two outside their lists, the earlier in the record is the one named.
+    c.oldTLoadVehicles = 0;
+    ASSERT_NE(ConditionChoiceOutsideList(c), nullptr);
+    EXPECT_TRUE(ConditionChoiceOutsideList(c)->value == &SCalcConditions::oldTLoadVehicles);
+    EXPECT_EQ(ConditionChoiceOf(&SCalcConditions::pad0), nullptr);   // no choice
 }
 
 } // namespace
